In the `new` command, the `--from-json` route and the FILE route each carry their own check of the `-o` path and their own save. `--from-json` also has to branch off at one particular point in `run_new`, because the path check after it knows only the positional FILE. A change to the checks or the save therefore has to be made twice, and moving a line can break a route. Restructure the command so that both routes share one argument check, one output check and one save. Messages, their order, exit statuses and written files must stay as they are.

`run_new` validates the positional arguments and `-o`, and then asks for `from-json`. When that option is present, it hands everything to `new_from_json`, which refuses a FILE, builds its own `inputs` array, calls `output_path_error`, reads the JSON and calls `save_document`. When it is absent, `run_new` calls `output_path_error` with `args`, loads the document and ends in a `save_document` call of its own. The two routes differ only in where the document comes from, yet the steps around that are written twice.

The duplication exists because of the path check. `output_path_error` needs the files that the command reads, and the JSON file is an option value, not a positional argument. The FILE route passes `args`, which would not contain the JSON file, so the `--from-json` branch has to come first. Only a comment protects that order. If someone moved the branch below the check, the JSON route would first be checked against an empty list, and the code would still compile.

The fix is to work out the list of inputs before the check. In `run_new`, `inputs` is a vector holding the JSON path when `json` is set and a copy of `args` otherwise. One call of `output_path_error` then serves both routes, and the order comment has nothing left to warn about. The header comment, which says that `--from-json` branches off early with its own checks, becomes false and has to be rewritten too.

Making the document becomes the job of two functions, `make_from_json` and `make_from_file`. Each returns an exit status and fills a `std::optional<VlxDocument>` passed by reference. I considered returning a `LoadResult`, which `load_input` already uses, but then each refusal would have to be wrapped in a result before it could be returned. With an `int` result, `return context.usage_error(...)` and `return loaded.status` keep their present form. `run_new` tests `document` rather than the status, just as the present code tests `loaded.document`, and passes the status on when there is no document.

The smaller alternative is to keep `new_from_json` and share only the path check through a helper. That would still leave two saves and the early branch, so the order problem would remain. Going the other way, I could run the password step for both routes, but the JSON route does not read `--password` today. Doing so would change results, so that step stays in `make_from_file`, and this remains a pure restructuring.

The order of the refusals matters, because a command line can have more than one fault. Take `new --from-json a.json b.txt -o c.vlx`. Today `args.size()` is 1, so the first check passes, `out` is set, and `new_from_json` answers "new --from-json takes no FILE" with `kUsage`, which is 2. With the new lines, `json` is set and `args` is not empty, so the same text and the same status come from `run_new`, again before the output path is looked at. With two positional files, "new takes at most one FILE" still comes first on both routes.

Now take `new --from-json a.json -o c.vlx`. Today `inputs` is an array holding `a.json`; afterwards it is a vector holding `a.json`, and `output_path_error` takes either as a span of strings. The check still happens before `read_input_file`, so a bad output path is reported before any fault of the JSON. For `new -o c.vlx`, `args` is empty, so `inputs` is empty as it is now, and `make_from_file` still loads `/dev/null`. I add `<vector>` to the includes because the file now names that type itself.

Tests should pin down the behaviour that must not move. One case combines `--from-json` with a FILE and expects the exact message and status 2. Another names the same file for `--from-json` and `-o`, with content that is not valid JSON, and expects the path error rather than a JSON error. A third builds the same document from JSON and from a text file and checks that both are written. The existing tests of `new` probably cover part of this already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Makes a document file from a text file, from an empty body, or from JSON. --from-json branches
- * off early into a function with its own checks. Otherwise load_input builds the document, a state
- * table can be protected with a password, and save_document writes the result.
+ * Makes a document file from a text file, from an empty body, or from JSON. run_new checks the
+ * arguments and OUT, has the document made from the JSON or by load_input (where a state table
+ * can be protected with a password), and save_document writes the result.
  */
 #include <ostream>
+#include <vector>
 
 #include "app/vrx_doc.h"
 #include "cli/cli.h"
@@ -18,31 +19,20 @@
 
 namespace {
 
-// new --from-json J -o OUT.vlx: the document that `dump` printed as J.
-int new_from_json(Context& context, const std::string& json, const std::string& out) {
-    if (!context.options.positional().empty()) return context.usage_error("new --from-json takes no FILE");
-    // The JSON file comes from an option, not from the positional arguments, so it is listed here
-    // for the check that OUT is not an input.
-    const std::string inputs[] = {json};
-    if (auto error = output_path_error(out, inputs, OutputKind::Document)) return context.usage_error(*error);
+// Both functions set document and answer kSuccess, or leave it empty and answer the exit status.
+
+// new --from-json J: the document that `dump` printed as J.
+int make_from_json(Context& context, const std::string& json, std::optional<VlxDocument>& document) {
     InputBytes read = read_input_file(json);
     if (!read.bytes) return context.usage_error(read.error);
     JsonDocument made = document_from_json(*read.bytes);
     if (!made.document) return context.usage_error(json + ": " + made.error);
-    return save_document(context, std::move(*made.document), out);
+    document = std::move(made.document);
+    return kSuccess;
 }
 
-}  // namespace
-
-int run_new(Context& context) {
-    const auto& args = context.options.positional();
-    if (args.size() > 1) return context.usage_error("new takes at most one FILE");
-    std::optional<std::string> out = context.options.value("o");
-    if (!out) return context.usage_error("new needs -o OUT.vlx");
-    // Has to branch before the path check below, which knows only the positional FILE.
-    if (std::optional<std::string> json = context.options.value("from-json")) return new_from_json(context, *json, *out);
-    if (auto error = output_path_error(*out, args, OutputKind::Document)) return context.usage_error(*error);
-
+// new [FILE]: the document load_input builds, protected when --password is given.
+int make_from_file(Context& context, const std::vector<std::string>& args, std::optional<VlxDocument>& document) {
     // Without FILE the document starts with an empty body.
     LoadResult loaded = load_input(context, args.empty() ? std::string("/dev/null") : args.front());
     if (!loaded.document) return loaded.status;
@@ -67,7 +57,28 @@
         store_into(*loaded.document, saved->stored);
     }
 
-    return save_document(context, std::move(*loaded.document), *out);
+    document = std::move(loaded.document);
+    return kSuccess;
+}
+
+}  // namespace
+
+int run_new(Context& context) {
+    const auto& args = context.options.positional();
+    if (args.size() > 1) return context.usage_error("new takes at most one FILE");
+    std::optional<std::string> out = context.options.value("o");
+    if (!out) return context.usage_error("new needs -o OUT.vlx");
+    std::optional<std::string> json = context.options.value("from-json");
+    if (json && !args.empty()) return context.usage_error("new --from-json takes no FILE");
+
+    // The JSON file comes from an option, but OUT must not be that file either.
+    const std::vector<std::string> inputs = json ? std::vector<std::string>{*json} : args;
+    if (auto error = output_path_error(*out, inputs, OutputKind::Document)) return context.usage_error(*error);
+
+    std::optional<VlxDocument> document;
+    const int status = json ? make_from_json(context, *json, document) : make_from_file(context, args, document);
+    if (!document) return status;
+    return save_document(context, std::move(*document), *out);
 }
 
 }  // namespace vrx::cli
